When a user types a work order or service job number that the order form does not accept, the entry is emptied and nothing on the form says why. A mistyped number, a deleted document and one still waiting for approval all look the same. The user should be told the reason, with the number, in Thai or in English like the captions. The work order entry should also say in its tooltip that approval is needed, as the service entry does. A refused work order number must leave that entry and its search button usable, so that the user can correct it.

Both entries are DbIdLookup controls with a filter. WorkOrderNo accepts rows of WorkOrderHd that are not deleted and are approved. GetServiceNo accepts rows of SoHd that have type S, are approved and are not deleted. The filter decides whether a typed number is taken, but neither entry gets a text for the case where it is not. DbIdLookup leaves that message to its owner: by default it shows none and only emits codeRefused. Where these entries are set up, no message is supplied.

The result is confusing because a refusal has consequences. The control empties the edit, sets the bound field to null, keeps the focus and quietly stops every post of the record until the user answers. That design assumes the user has been told. Here the user sees a number vanish and then probably finds that the order cannot be saved. The tooltip on GetServiceNo hints at approval, but WorkOrderNo does not have even that.

A fixed message through setRefusedMessage would be the smallest remedy. It could only say that the number was not accepted, because one text has to cover a typing error, a deleted document and a missing approval. These need different actions: retype the number, choose another document, or ask someone to approve it. DbIdLookup also offers setRefusedText, which decides the text per code, and that suits this need better.

To decide the text I have to know which condition failed. I could write separate statements for that beside the filters, but then the same conditions would exist twice and could drift apart. Instead I keep each condition together with the text that explains it, in one ordered table per entry. The entry's filter is joined from that table, and the explanation walks through the same table. Adding a condition later then requires a text next to it.

The joined filters have to remain exactly what they are today. For the work order the table holds the Delflag condition and then the Approved condition, joined with " And ", which yields the present string. For the service job it holds SoType, Approved and DelFlag in that order, again the present string. So the set of accepted rows does not change, and neither does anything that reads the filter back.

For the lookup itself I use findCode, which looks a code up with the filter and stores nothing. I do not want to loosen the filter of the entry while it is in the middle of refusing a code, because an error halfway would leave the wrong filter in place. A second DbIdLookup, local to the function, takes the database, table and fields from the entry through its getters. It is unbound and never shown, and the number stays a bound parameter as it is for the entry.

The conditions are applied cumulatively, not one by one in isolation. The first lookup has no condition, so finding nothing means that the number is unknown. Each later lookup adds the next condition, and the first one that leaves no row names the reason. This matters if the same number occurs in more than one row, for example in SoHd under different types. Testing each condition separately could then find a different row every time and report no reason at all.

The last condition needs no lookup of its own. If a row meets everything before it and the entry has still refused the number, the last condition is what remains. A refused work order therefore costs at most two extra lookups and a refused service job at most three. They run only after a refusal, so an accepted number costs what it costs today.

Take a work order WO-105 that is not deleted and has Approved = 'N'. Under the present lines the filter rejects it and the entry is emptied without a word. Under the new lines the lookup without conditions finds it, and the lookup with the Delflag condition finds it too. The remaining reason is approval, so an English user reads "Work order WO-105 has not been approved yet". If no row had that number, the first lookup would fail and the text would be "Work order WO-105 was not found".

Take a number SO-77 in SoHd whose SoType is not S. Today it disappears in the same silent way. With the new lines the unconditional lookup finds it and the lookup with SoType = 'S' does not, so the text is "SO-77 is not a service job". One consequence of keeping the filter order is that a service job which is both unapproved and deleted is reported as unapproved. That is still true of it, and I prefer it to reordering the filter.

WorkOrderNoExit needs attention as well. It disables the entry and its button as soon as the entry is left, whatever the result was. If exited is emitted after a refusal, which still has to be checked in the control, the user would be told to correct a number in an entry that has just been locked. An early return while refused() is true avoids that in either case. It also leaves the line defaults and the work order column alone until there is a real answer, which includes a deliberately empty entry.

The language follows the pattern already used for the tooltip. The entries are built with Thai texts, and setLocalEnglishCaptions replaces them for other users. Because the tooltip and the refusal texts always change together, one helper sets both. The service tooltip keeps its wording in both languages. The work order entry gains the matching sentence about approval.

The lambda given to setRefusedText captures the entry and a reference to its table. The entry owns the lambda, so the pointer cannot outlive the control, and the table is a function-local static that lives as long as the program. A database error in the extra lookups should travel the same way as one in the entry's own lookup, since it happens during the same step; that is an inference about the control.

A test should pin down both filter strings, because they now come from the tables. It should then refuse an unknown, a deleted and an unapproved work order, and an unknown, a wrongly typed, an unapproved and a deleted service job, and compare the messages in both languages. One more case should refuse a work order number and check that WorkOrderNo and BtWorkOrder are still enabled. After that, a valid number should be accepted and lock them as before.

@@ -26,7 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zelt::purchasing {
 
@@ -56,6 +59,106 @@
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+enum class TextLanguage { Thai, English };
+
+struct BilingualText {
+    const char* thai;
+    const char* english;
+
+    QString in(TextLanguage language) const { return s(language == TextLanguage::Thai ? thai : english); }
+};
+
+// One condition of a lookup entry's filter and the text for a number refused because of it
+// ("%1": the number).
+struct LookupRule {
+    const char* condition;
+    BilingualText refused;
+};
+
+// What a lookup entry accepts: its tooltip, the text for a number that no row has, and the
+// conditions the row must meet, in the order in which they are filtered and explained.
+struct LookupRules {
+    BilingualText hint;
+    BilingualText unknown;
+    std::vector<LookupRule> rules;
+};
+
+// Work orders: approved and not deleted; Coalesce treats a null Delflag as N.
+const LookupRules& workOrderRules() {
+    static const LookupRules accepted = {
+        {"ใบสั่งผลิตต้องได้รับการอนุมัติ", "The work order must be approved"},
+        {"ไม่พบใบสั่งผลิตเลขที่ %1", "Work order %1 was not found"},
+        {
+            {"(Coalesce(Delflag,'N') = 'N')",
+             {"ใบสั่งผลิตเลขที่ %1 ถูกลบแล้ว", "Work order %1 has been deleted"}},
+            {"(Approved = 'Y')",
+             {"ใบสั่งผลิตเลขที่ %1 ยังไม่ได้รับการอนุมัติ", "Work order %1 has not been approved yet"}},
+        },
+    };
+    return accepted;
+}
+
+// Service jobs: the service-type (S) orders that are approved and not deleted.
+const LookupRules& serviceJobRules() {
+    static const LookupRules accepted = {
+        {"ใบรับแจ้งต้องได้รับการอนุมัติ", "The service job must be approved"},
+        {"ไม่พบใบรับแจ้งเลขที่ %1", "Service job %1 was not found"},
+        {
+            {"(SoType = 'S')", {"เลขที่ %1 ไม่ใช่ใบรับแจ้ง", "%1 is not a service job"}},
+            {"(Approved = 'Y')",
+             {"ใบรับแจ้งเลขที่ %1 ยังไม่ได้รับการอนุมัติ", "Service job %1 has not been approved yet"}},
+            {"(Coalesce(DelFlag,'N') = 'N')",
+             {"ใบรับแจ้งเลขที่ %1 ถูกลบแล้ว", "Service job %1 has been deleted"}},
+        },
+    };
+    return accepted;
+}
+
+QString joinConditions(const QStringList& conditions) {
+    return conditions.join(QStringLiteral(" And "));
+}
+
+// Why the entry refused a number. The number is looked up again with one more condition each time;
+// the first condition that leaves no row is the reason. Adding them up keeps the answer right when
+// several rows share the number. The last condition needs no lookup: the entry has refused the
+// number, so when all the others are met it is the one that is not.
+QString refusalText(const ui::DbIdLookup& entry, const LookupRules& accepted, TextLanguage language,
+                    const QString& code) {
+    // A lookup of its own, unbound and never shown, so that the entry's filter is not touched.
+    ui::DbIdLookup probe;
+    probe.setLookupDatabase(entry.lookupDatabase());
+    probe.setLookupTable(entry.lookupTable());
+    probe.setLookupFields(entry.idField(), entry.codeField(), entry.descriptionField());
+    const BilingualText* reason = &accepted.unknown;
+    QStringList met;
+    for (const LookupRule& rule : accepted.rules) {
+        probe.setFilter(joinConditions(met));
+        if (!probe.findCode(code))
+            break;
+        reason = &rule.refused;
+        met.append(QString::fromLatin1(rule.condition));
+    }
+    return reason->in(language).arg(code);
+}
+
+// The entry's tooltip and its refusal texts in one language.
+void describeRules(ui::DbIdLookup* entry, const LookupRules& accepted, TextLanguage language) {
+    entry->setToolTip(accepted.hint.in(language));
+    entry->setRefusedText([entry, &accepted, language](const QString& code) {
+        return refusalText(*entry, accepted, language, code);
+    });
+}
+
+// Filters the entry by the rules and describes them in Thai; setLocalEnglishCaptions describes them
+// again in English.
+void acceptOnly(ui::DbIdLookup* entry, const LookupRules& accepted) {
+    QStringList conditions;
+    for (const LookupRule& rule : accepted.rules)
+        conditions.append(QString::fromLatin1(rule.condition));
+    entry->setFilter(joinConditions(conditions));
+    describeRules(entry, accepted, TextLanguage::Thai);
 }
 
 // The display keeps two to six decimals with digit grouping, and the edit format drops the
@@ -90,8 +193,8 @@
     WorkOrderNo->setLookupTable(QStringLiteral("WorkOrderHd"));
     WorkOrderNo->setLookupFields(QStringLiteral("Id"), QStringLiteral("WorkOrderNo"),
                                  QStringLiteral("WorkOrderNo"));
-    // Only approved rows that are not deleted are offered; Coalesce treats a null Delflag as N.
-    WorkOrderNo->setFilter(QStringLiteral("(Coalesce(Delflag,'N') = 'N') And (Approved = 'Y')"));
+    // Only approved rows that are not deleted are accepted; a refused number is explained.
+    acceptOnly(WorkOrderNo, workOrderRules());
     // Allowing null lets an order carry no work order.
     WorkOrderNo->setAllowNull(true);
     BtWorkOrder = searchButton("BtWorkOrder", PnLocal);
@@ -100,11 +203,10 @@
     GetServiceNo = named(new ui::DbIdLookup(PnLocal), "GetServiceNo");
     GetServiceNo->setLookupTable(QStringLiteral("SoHd"));
     GetServiceNo->setLookupFields(QStringLiteral("Id"), QStringLiteral("SoNo"), QStringLiteral("SoNo"));
-    // Only service-type (S) orders that are approved and not deleted are offered.
-    GetServiceNo->setFilter(
-        QStringLiteral("(SoType = 'S') And (Approved = 'Y') And (Coalesce(DelFlag,'N') = 'N')"));
+    // Only service-type (S) orders that are approved and not deleted are accepted; a refused number
+    // is explained.
+    acceptOnly(GetServiceNo, serviceJobRules());
     GetServiceNo->setAllowNull(true);
-    GetServiceNo->setToolTip(s("ใบรับแจ้งต้องได้รับการอนุมัติ"));
     BtServiceNo = searchButton("BtSearchServiceNo", PnLocal);
 
     LbCurrency = caption("LbCurrency", "สกุลเงิน", PnLocal);
@@ -377,9 +479,13 @@
         ERate->setFocus();
 }
 
-// Once the work order is left, its entry and button stay disabled until localHeaderNew enables
-// them again. An empty number shows the lines' work order column.
+// Once the work order is left with an accepted or empty number, its entry and button stay disabled
+// until localHeaderNew enables them again. An empty number shows the lines' work order column.
 void TFrPoTran::WorkOrderNoExit() {
+    // A refused number is still to be corrected: the entry and its search stay usable, and the
+    // lines wait for the answer.
+    if (WorkOrderNo->refused())
+        return;
     const QString number = WorkOrderNo->text().trimmed();
     if (number.isEmpty())
         ShowLineWorkOrder = true;
@@ -413,7 +519,8 @@
     }
 }
 
-// Called from setEnglishCaptions; it also replaces the service entry's Thai tooltip.
+// Called from setEnglishCaptions; it also replaces the Thai tooltips and refusal texts of the work
+// order and service entries.
 void TFrPoTran::setLocalEnglishCaptions() {
     const std::pair<QLabel*, const char*> captions[] = {
         {LbSubType, "Type"},         {LbAttnName, "Attn."},       {LbWorkOrderNo, "Work Order No"},
@@ -423,7 +530,8 @@
     };
     for (const auto& [l, text] : captions)
         l->setText(QLatin1String(text));
-    GetServiceNo->setToolTip(QStringLiteral("The service job must be approved"));
+    describeRules(WorkOrderNo, workOrderRules(), TextLanguage::English);
+    describeRules(GetServiceNo, serviceJobRules(), TextLanguage::English);
 }
 
 } // namespace zelt::purchasing
